In the colour tab, single and package runs each spell out the same start sequence. Continuous and package finishes each carry their own code for appending results as rows in one batch. The step that formats the list and then resizes the columns is written out in single, continuous and package finishes alike. A correction to any of these steps has to be repeated by hand, and a missed copy makes run kinds behave differently. Please have each of these shared steps stated once, with calls, order, rows, chart points and messages unchanged for every run kind.

Three sequences are repeated here. Meas_Color_Single and Meas_Color_Package both show an info message, call EnableRunControls(true), start a detached thread and set ColorContinuousRun() to false. Meas_Color_Continue_Finish and Meas_Color_Package_Finish both open a GridBatch on colorDataGrid and call Add_DataGrid_Color(result, true) for each result. Finally, Format_ColorDataList followed by m_host.ManualColumnResize() stands in the finish of the single, the continuous and the package run.

None of this is a wrong result today; the weakness is in how the rules are kept. The clearing of ColorContinuousRun() shows it best. Meas_Color_Single explains that a finished continuous run leaves the flag set and that the finish passes it on to EndSingleFinish. Meas_Color_Package clears the same flag without a word, so someone tidying that method could take the assignment for a leftover. With one place for the start, the explanation covers both kinds.

The two starts differ in three things: the info message, the thread that is launched, and the shutter call that only Meas_Color_Single makes first. The message and the thread start are both TabHost methods, so I can pass them as member pointers. TabHost already works this way, because EndSingleFinish takes a void (TabHost::*)(bool) for the info box. StartDetachedRun therefore follows an idiom that the program has, and it needs neither a lambda nor a switch over the run kind.

I leave SetMeasurementShutter(ShutterMode::Open) in Meas_Color_Single. Moving it into the shared start would open the shutter for a package run as well, which Meas_Color_Package does not do itself. A flag for it would only hide a real difference between the two kinds. As it stands, the shutter call still comes before the info message in a single run, and a package run still begins with its message.

The order inside the start also has to hold. At present the flag is cleared after the thread has been started, in both methods. Clearing it before the launch might look tidier, but that would be a change of sequence, and I am not asked for one. StartDetachedRun shows the message, enables the controls, launches the thread and then clears the flag, exactly as both methods do now.

For the rows, the package finish does more than the continuous one. Its loop also collects a wxRealPoint per result, and it calls DataOnChromaGraph(points) once while the batch is still open. The continuous finish adds rows and plots nothing. AppendResults therefore takes a bool named plot: false returns after the rows, true goes on to build the points and hand them over.

I considered a helper for the rows alone, with the package finish drawing the chart afterwards. That would move the DataOnChromaGraph call behind the end of the batch, and so behind the repaint of the grid. The difference is probably invisible, but it is still a different order. Opening a second GridBatch around such a helper would keep the order at the price of nested batches. The bool avoids both, since the batch lives until AppendResults returns.

One detail does shift within the package case. Today each pass of the loop adds a row and then computes that result's point. In AppendResults all rows are added first, and a second loop computes the points. ChartPoint only reads getud and getvd, or getsX and getsY, from a const record. The points therefore come out the same, provided that Add_DataGrid_Color does not change the colour mode, which it has no evident reason to do. The chart still receives one vector in result order.

Take a package of three results in colour mode 5, with u'v' values of (0.20, 0.47), (0.21, 0.48) and (0.22, 0.49). The present block appends three rows, gathers those three pairs and calls DataOnChromaGraph once. AppendResults with plot set to true appends the same three rows, builds the same three pairs in the same order and also calls DataOnChromaGraph once. MakeLastRowVisible then runs after the batch has ended, as it does now.

Now take a continuous run that kept 40 results. The present code appends 40 rows inside one batch and then calls Format_ColorDataList(false) and ManualColumnResize(). With plot set to false, AppendResults appends those 40 rows in one batch and returns before any point is built, so the chart gets no additional call. If the run kept nothing, the batch is opened and closed around an empty loop in both versions.

The formatting pair becomes FormatRows, which passes its bool straight to Format_ColorDataList. The single finish keeps true, because only its new row lacks the alignment, while the continuous and package finishes keep false. I do not fold this step into AppendResults. The package finish shows the last result through DataDisplay_Color before it formats, and the single finish adds its one row without a batch. Merging the steps would disturb one order or the other.

The helpers belong in the unnamed namespace beside ChartPoint. As private members they would have to be declared in the class header, although nothing outside these methods needs them. As free functions they cannot reach m_host, which is private, so each one that needs the host takes a TabHost&. The ColourTab methods they call and colorDataGrid are public, so passing *this is enough for the rest.

Callers see no difference. Meas_Color_Single and Meas_Color_Package_Finish are called directly by test code, and both keep their names, signatures and effects. The comments need some care, though. The remark about the batch ending with its block has to speak of the call instead, and the reason for clearing the flag moves to the shared start and is worded for both run kinds.

A test should pin down what the sharing could break. For the starts, ColorContinuousRun() set to true beforehand must be false after Meas_Color_Single and after Meas_Color_Package, and each start must show its own message and launch its own thread. For a package finish, the number of new rows and of plotted points should equal the number of new results, in the same order. For a continuous finish, the rows should match the kept results, and chromaPlottedPoints should not grow.

@@ -23,6 +23,42 @@
     return colorMode == 5 ? wxRealPoint(record.getud(), record.getvd()) : wxRealPoint(record.getsX(), record.getsY());
 }
 
+// The common start of a single or package run. The member pointers name the message and the
+// thread that belong to the kind of run.
+void StartDetachedRun(TabHost& host, void (TabHost::*showInfo)(bool), void (TabHost::*startThread)())
+{
+    (host.*showInfo)(true);
+    host.EnableRunControls(true);
+    (host.*startThread)();
+    // A finished continuous run leaves this flag set. It is cleared here because the finish of a
+    // single or package run passes it on to EndSingleFinish.
+    host.ColorContinuousRun() = false;
+}
+
+// Appends one row per result of a finished run; the grid is painted once, when the batch ends with
+// this function. With plot set, the results also go onto the chart.
+void AppendResults(ColourTab& tab, TabHost& host, const std::vector<MX_SDK::ColorMeasureData>& results, bool plot)
+{
+    GridBatch batch(tab.colorDataGrid);
+    for (const MX_SDK::ColorMeasureData& result : results)
+        tab.Add_DataGrid_Color(result, true);
+    if (!plot)
+        return;
+    // The points are handed over in one call after the loop instead of one call per result.
+    std::vector<wxRealPoint> points;
+    points.reserve(results.size());
+    for (const MX_SDK::ColorMeasureData& result : results)
+        points.push_back(ChartPoint(host.ColorMode(), result));
+    tab.DataOnChromaGraph(points);
+}
+
+// Formats the last row or the whole list, then fits the columns.
+void FormatRows(ColourTab& tab, TabHost& host, bool lastRowOnly)
+{
+    tab.Format_ColorDataList(lastRowOnly);
+    host.ManualColumnResize();
+}
+
 }  // namespace
 
 // Sends the start of a run to the method for its kind; FinishRun is the counterpart for the end.
@@ -76,12 +112,7 @@
 void ColourTab::Meas_Color_Single()
 {
     m_host.SetMeasurementShutter(ShutterMode::Open);
-    m_host.ShowColorMeasInfoMessage(true);
-    m_host.EnableRunControls(true);
-    m_host.StartDetachedSingleMeasureThread();
-    // A finished continuous run leaves this flag set. It is cleared here because
-    // Meas_Color_Single_Finish passes it on to EndSingleFinish.
-    m_host.ColorContinuousRun() = false;
+    StartDetachedRun(m_host, &TabHost::ShowColorMeasInfoMessage, &TabHost::StartDetachedSingleMeasureThread);
 }
 
 void ColourTab::Meas_Color_Single_Finish()
@@ -94,8 +125,7 @@
     if (NewestResult(session.MeasList, GridRowCount(colorDataGrid), copy)) {
         Add_DataGrid_Color(copy, true);
         // Earlier rows already have their alignment, so only the new one is formatted.
-        Format_ColorDataList(true);
-        m_host.ManualColumnResize();
+        FormatRows(*this, m_host, true);
         DataDisplay_Color(copy);
         const wxRealPoint point = ChartPoint(m_host.ColorMode(), copy);
         DataOnChromaGraph(point.x, point.y, false);
@@ -136,15 +166,10 @@
     // The whole list is taken, not just the newest part, because the start of the run emptied the
     // grid. The copy lets the rows be built without holding the list.
     const std::vector<MX_SDK::ColorMeasureData> kept = session.MeasList.Copy();
-    {
-        // The kept results are appended in one step and painted once.
-        GridBatch batch(colorDataGrid);
-        for (const MX_SDK::ColorMeasureData& result : kept)
-            Add_DataGrid_Color(result, true);
-    }
+    // Rows only: the chart points are plotted during the run by UpdateColorTabContinuousUI.
+    AppendResults(*this, m_host, kept, false);
     // Many rows are new at once, so the columns are formatted whole.
-    Format_ColorDataList(false);
-    m_host.ManualColumnResize();
+    FormatRows(*this, m_host, false);
     m_host.ShowDataTransferInfoMessage(false);
     m_host.ShowNewestRunTime(kept);
     m_host.EndContinuousStop(false);
@@ -238,10 +263,7 @@
 
 void ColourTab::Meas_Color_Package()
 {
-    m_host.ShowPackageInfoMessage(true);
-    m_host.EnableRunControls(true);
-    m_host.StartDetachedPackageMeasureThread();
-    m_host.ColorContinuousRun() = false;
+    StartDetachedRun(m_host, &TabHost::ShowPackageInfoMessage, &TabHost::StartDetachedPackageMeasureThread);
 }
 
 void ColourTab::Meas_Color_Package_Finish()
@@ -252,26 +274,14 @@
     session.EndRunSerial();
     const std::vector<MX_SDK::ColorMeasureData> results = NewResults(session.MeasList, colorDataGrid);
     if (!results.empty()) {
-        {
-            // The batch ends with this block, so the rows are in place before the last one is
-            // scrolled into view.
-            GridBatch batch(colorDataGrid);
-            std::vector<wxRealPoint> points;
-            points.reserve(results.size());
-            for (const MX_SDK::ColorMeasureData& result : results) {
-                Add_DataGrid_Color(result, true);
-                points.push_back(ChartPoint(m_host.ColorMode(), result));
-            }
-            // The points are handed over in one call after the loop instead of one call per
-            // result.
-            DataOnChromaGraph(points);
-        }
+        // The grid's batch has ended when this call returns, so the rows are in place before the
+        // last one is scrolled into view.
+        AppendResults(*this, m_host, results, true);
         if (colorDataGrid != nullptr)
             colorDataGrid->MakeLastRowVisible();
         MX_SDK::ColorMeasureData last = results.back();
         DataDisplay_Color(last);
-        Format_ColorDataList(false);
-        m_host.ManualColumnResize();
+        FormatRows(*this, m_host, false);
         // Dividing by 1000.0 keeps the fraction: 2500 gives 2.5.
         m_host.StatusPanel()->SetStatusLabel(session._pkgLatestMeasDuration / 1000.0);
         ReDraw_ColorTrend();
